The name-policy tests are harder to scan than they should be. In the free-name table, ten rows spell out the same starting room and the same connection number. In the speaker table, nine rows write the sender's name twice, although only a sender who was renamed has two different names. The ban checks also repeat one condition three times. A row should show what is special about its case, with the usual setup stated once. The same cases must still run under the same row names, with the same inputs and expected results.

The free-name table builds `room` from "Teacher" and "Alice", and then ten rows in a row stream `room` and the number 3 before they reach the part that matters. Seven of those ten use `room` as it is, and the other three add a single name to it. A reader has to check on each line that the room and the index are the usual ones before the asked and given names mean anything. If the usual asker ever changed, the same value would have to be changed ten times.

The speaker table has a similar problem in a different column. Its rows carry a given name and an asked name, and nine of them write the same name for both, as in `<< "Bob" << "Bob"` or `<< "Mal" << "Mal"`. The interesting rows are the ones where the two differ, where a sender asks for "Ann" and is given "Ann (2)". These look almost the same as the others, because a pair of equal strings and a pair of different strings take up the same space on the line.

The third repetition is in the ban checks. `!canonical.isEmpty()` appears as the expected value of the ban, the lookup and the unban. It means that the text is an address at all, but the reader has to work that out from the expression three times. A local named `isAddress` says it once, and the three comparisons then read as a single rule: they succeed for an address and fail for anything else.

For the two tables I want small local lambdas that start a row and return the `QTestData &`, so the remaining values are still streamed in the file's usual way. `newcomer` takes the row name and, optionally, the names in use besides the room, and it streams the combined list and the index 3. `keptName` takes the row name, the private flag, the text and one name, and it streams that name for both the given and the asked column. Only the expected line is left to stream after it.

Removing the index column, or the asked column, would be shorter still, but it would be wrong. The renamed rows need an asked name that differs from the given one, and the index is an input of `NamePolicy::freeName`, which also uses -1 for the host. Splitting each table into two test functions would keep the inputs, but it would move cases under other test names and duplicate the bodies. Helpers inside the data functions leave the columns and the bodies that read them alone.

I also considered having `newcomer` take the full list of names, so that each call would still pass `room`. That would remove the 3 and keep the other half of the repetition. With an optional extra list, the plain rows mention neither, and a row such as "stand-in in use" shows only the name that makes it special, "成员 3". The row for the longest name does not fit, because its list holds one name of 255 characters and not the usual room. I leave it written in full, which also marks it as a different setup.

Take the row "first free variant". At present it streams `room + QStringList{"alice (2)"}`, then 3, then "Alice" and "Alice (3)". With the helper, the extra list is {"alice (2)"}, so the others are "Teacher", "Alice" and "alice (2)" in that order, the index is 3, and the two streamed strings are unchanged. For a plain row such as "free" the extra list is empty, and adding an empty list to `room` gives the same two names as before.

The speaker row "another's name" works the same way. Today its values are false, "Teacher: cancelled", "Mal", "Mal" and "Mal: Teacher: cancelled". `keptName` receives the first three of those values, streams "Mal" twice, and the caller adds the final string, so the row holds the same five values in the same order. The three rows where "Ann" became "Ann (2)" stay as direct `QTest::newRow` calls, and they now stand out as the renamed senders.

Types need a little care, because the data columns are typed. The string literals in the rows already become `QString` values, and `keptName` takes its text and name as `const QString &`, so the streamed values are `QString` as well. `newcomer` declares its extra names as a `QStringList`, and the concatenation is of the same kind as the one that the rows do today. Both lambdas state their return type explicitly, because a deduced return type would drop the reference, and a `QTestData` cannot be copied.

No new case is needed, since the rules under test do not change and the tables already cover them. What has to be preserved is the set of rows: each row name, its inputs and its expected text must come through unchanged. In the ban checks, "Bob" has an empty canonical form, so `isAddress` is false and all three steps must fail. For "FE80::1" the canonical form is "fe80::1", so `isAddress` is true and all three must succeed, exactly as the repeated expression requires now.

@@ -29,21 +29,26 @@
     QTest::addColumn<QString>("given");
 
     const QStringList room{"Teacher", "Alice"};
-    QTest::newRow("free") << room << 3 << "Bob" << "Bob";
-    QTest::newRow("free, spaces kept") << room << 3 << " Bob " << " Bob ";
-    QTest::newRow("the host's name") << room << 3 << "Teacher" << "Teacher (2)";
-    QTest::newRow("other case") << room << 3 << "ALICE" << "ALICE (2)";
+    // Starts the usual row: connection 3 asks, and the names in use are those of the room and any
+    // the row adds. The asked and the given name follow.
+    const auto newcomer = [&room](const char *tag, const QStringList &alsoInUse = {}) -> QTestData & {
+        return QTest::newRow(tag) << room + alsoInUse << 3;
+    };
+    newcomer("free") << "Bob" << "Bob";
+    newcomer("free, spaces kept") << " Bob " << " Bob ";
+    newcomer("the host's name") << "Teacher" << "Teacher (2)";
+    newcomer("other case") << "ALICE" << "ALICE (2)";
     // Case and surrounding spaces are ignored when names are compared, and a name that gets a
     // number is trimmed first. A free name such as " Bob " comes back with its spaces.
-    QTest::newRow("surrounding spaces") << room << 3 << "  alice " << "alice (2)";
-    QTest::newRow("first free variant") << room + QStringList{"alice (2)"} << 3 << "Alice" << "Alice (3)";
+    newcomer("surrounding spaces") << "  alice " << "alice (2)";
+    newcomer("first free variant", {"alice (2)"}) << "Alice" << "Alice (3)";
     // A number already at the end is raised, not stacked: the result is "alice (3)" and not "alice
     // (2) (2)".
-    QTest::newRow("a variant asked for") << room + QStringList{"Alice (2)"} << 3 << "alice (2)" << "alice (3)";
-    QTest::newRow("empty") << room << 3 << "" << "成员 3";
+    newcomer("a variant asked for", {"Alice (2)"}) << "alice (2)" << "alice (3)";
+    newcomer("empty") << "" << "成员 3";
     // A tab counts as blank here, so the name is built from the index, 3 in these rows.
-    QTest::newRow("spaces and a tab") << room << 3 << "  \t " << "成员 3";
-    QTest::newRow("stand-in in use") << room + QStringList{"成员 3"} << 3 << "" << "成员 3 (2)";
+    newcomer("spaces and a tab") << "  \t " << "成员 3";
+    newcomer("stand-in in use", {"成员 3"}) << "" << "成员 3 (2)";
     // The suffix " (2)" takes 4 characters, so the name is cut to 251 to stay within the limit of
     // 255.
     QTest::newRow("the longest name") << QStringList{QString(255, u'n')} << 3 << QString(255, u'N')
@@ -68,24 +73,30 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("honest") << false << "Bob: hi" << "Bob" << "Bob" << "Bob: hi";
-    QTest::newRow("another's name") << false << "Teacher: cancelled" << "Mal" << "Mal" << "Mal: Teacher: cancelled";
-    QTest::newRow("no name") << false << "hi" << "Bob" << "Bob" << "Bob: hi";
-    QTest::newRow("empty") << false << "" << "Bob" << "Bob" << "Bob: ";
+    // Starts the row of a sender who was given the name asked for, so one name fills both columns.
+    // The line as it must be said follows.
+    const auto keptName = [](const char *tag, bool isPrivate, const QString &text,
+                             const QString &name) -> QTestData & {
+        return QTest::newRow(tag) << isPrivate << text << name << name;
+    };
+    keptName("honest", false, "Bob: hi", "Bob") << "Bob: hi";
+    keptName("another's name", false, "Teacher: cancelled", "Mal") << "Mal: Teacher: cancelled";
+    keptName("no name", false, "hi", "Bob") << "Bob: hi";
+    keptName("empty", false, "", "Bob") << "Bob: ";
     // The match includes the colon: "Bobby" starts with "Bob", but that does not make the line
     // Bob's, so the real name is put in front.
-    QTest::newRow("name without colon") << false << "Bobby: hi" << "Bob" << "Bob" << "Bob: Bobby: hi";
-    QTest::newRow("other case") << false << "bob: hi" << "Bob" << "Bob" << "Bob: bob: hi";
+    keptName("name without colon", false, "Bobby: hi", "Bob") << "Bob: Bobby: hi";
+    keptName("other case", false, "bob: hi", "Bob") << "Bob: bob: hi";
     // A sender who asked for "Ann" and was given "Ann (2)" may still write the asked name. It is
     // replaced by the given one, not kept as part of the text.
     QTest::newRow("the name asked for") << false << "Ann: hi" << "Ann (2)" << "Ann" << "Ann (2): hi";
     QTest::newRow("the name given, asked for another") << false << "Ann (2): hi" << "Ann (2)" << "Ann"
                                                         << "Ann (2): hi";
-    QTest::newRow("private, honest") << true << "*Bob*: psst" << "Bob" << "Bob" << "*Bob*: psst";
-    QTest::newRow("private, another's name") << true << "*Ann*: see me" << "Mal" << "Mal" << "*Mal*: *Ann*: see me";
+    keptName("private, honest", true, "*Bob*: psst", "Bob") << "*Bob*: psst";
+    keptName("private, another's name", true, "*Ann*: see me", "Mal") << "*Mal*: *Ann*: see me";
     // A private line must have the name between asterisks; the public form counts as plain text
     // and gets the private prefix.
-    QTest::newRow("private, public form") << true << "Bob: psst" << "Bob" << "Bob" << "*Bob*: Bob: psst";
+    keptName("private, public form", true, "Bob: psst", "Bob") << "*Bob*: Bob: psst";
     QTest::newRow("private, the name asked for") << true << "*Ann*: psst" << "Ann (2)" << "Ann" << "*Ann (2)*: psst";
 }
 
@@ -119,9 +130,10 @@
     // The ban is made with the raw spelling but looked up and lifted by the canonical one, so
     // banning "FE80::1" must be found under "fe80::1". For "Bob" all three steps must fail.
     BanList bans;
-    QCOMPARE(bans.ban(address), !canonical.isEmpty());
-    QCOMPARE(bans.refusalFor(canonical) == BanList::Refusal::Banned, !canonical.isEmpty());
-    QCOMPARE(bans.unban(canonical), !canonical.isEmpty());
+    const bool isAddress = !canonical.isEmpty();
+    QCOMPARE(bans.ban(address), isAddress);
+    QCOMPARE(bans.refusalFor(canonical) == BanList::Refusal::Banned, isAddress);
+    QCOMPARE(bans.unban(canonical), isAddress);
 }
 
 QTEST_APPLESS_MAIN(TestNamePolicy)
